When the account picker is left on its "選択した科目のみ" view, the next request for an account code opens on that shortlist, even if no account in it begins with what was typed. The user lands on an unrelated account, or on an empty list. If the full chart has a match, show the full chart for that one showing, then bring the shortlist back.

PickAccount places the kept account model and shows it. With an empty start it calls First, otherwise it calls FindNearest with the starting code, and afterwards it reads "code" from the current row. It never looks at where the table landed. The model outlives each showing, and so does its ChosenOnly filter on "FlgJ". A user who once switched to the shortlist therefore gets it again on later requests, whatever has been typed in the field.

Suppose the chart holds 111, 121 and 131, and only 111 and 131 are marked for the shortlist. With the shortlist on and "12" typed, FindNearest passes over the hidden 121 and the dialog opens on 131, so pressing Enter there would answer with the wrong account. After the change the first placement finds 131, which does not begin with "12". The filter comes off, the second placement finds 121, and the dialog opens there. With "13" typed, the shortlist already answers with 131 and nothing differs from today.

The test I want is whether the current row's code begins with the starting code. The start may be half typed, so an exact comparison would treat ordinary abbreviations as misses. Placement and test belong together in one small helper, because they run up to three times. An empty start fits the same rule: every code begins with an empty text, so the test fails only when the table shows no row. A shortlist with no marked accounts thus also opens as the full chart instead of an empty grid. CurrentText already returns an empty optional for a closed or empty table, so the helper can build on it.

Dropping the filter for good would be simpler, but it would silently discard a view the user selected. I restore it after the dialog closes, and only when this call took it off. The answer has to be read first, since the filter can hide the very row that was chosen. If the full chart has no match either, as with "19" in the example, widening gains nothing. The filter then goes back on before the dialog opens, and the table is placed again, so the user sees what they see today. ShowAccounts stays untouched, because the learned-account dialogs also use it through their callback on a table they have already positioned. One point still has to be checked: the form probably sets its two radio buttons from ChosenOnly when it is built, which would make them show the full view during a widened round.

A test should cover "12" with the shortlist on, expecting the dialog to stand on 121, the answer to be 121, and ChosenOnly to be true again afterwards. It should also cover "13" and "19", where the shortlist must still be on while the dialog is open, and an empty start with no marked accounts, where the full chart must appear.

@@ -30,6 +30,20 @@
   return table.FieldByName(field)->AsString();
 }
 
+// Places the account table for `start` and tells whether the row it landed on begins with it. For
+// an empty start that is the first row, and the answer is no only when the table shows no row.
+bool PlaceAccount(TKamokuSel& model, const std::string& start) {
+  if (start.empty()) {
+    model.Table1().First();
+  } else {
+    // The starting code may be half typed or unknown, so this asks for a near row, not an exact
+    // match.
+    model.Table1().FindNearest({fw::Variant(start)});
+  }
+  const std::optional<std::string> code = CurrentText(model.Table1(), "code");
+  return code && code->starts_with(start);
+}
+
 }  // namespace
 
 // Builds no model, only keeps the reference and the pointer, so the buffer must outlive this
@@ -98,15 +112,22 @@
 
 std::optional<std::string> TSlipPickerDialogs::PickAccount(const std::string& start) {
   TKamokuSel& model = Accounts();
-  if (start.empty()) {
-    model.Table1().First();
-  } else {
-    // The starting code may be half typed or unknown, so this asks for a near row, not an exact
-    // match.
-    model.Table1().FindNearest({fw::Variant(start)});
+  // The kept model may still show the chosen accounts only, with none that begins with the
+  // starting code. If the full chart has one, it is shown instead, for this round alone.
+  bool widened = false;
+  if (!PlaceAccount(model, start) && model.ChosenOnly()) {
+    model.SetChosenOnly(false);
+    widened = PlaceAccount(model, start);
+    if (!widened) {
+      model.SetChosenOnly(true);
+      PlaceAccount(model, start);
+    }
   }
   ShowAccounts(model);
-  return CurrentText(model.Table1(), "code");
+  // Read before the filter comes back, which may hide the row just chosen.
+  std::optional<std::string> code = CurrentText(model.Table1(), "code");
+  if (widened) model.SetChosenOnly(true);
+  return code;
 }
 
 std::optional<std::string> TSlipPickerDialogs::PickSubAccount(const std::string& account,
